On a UTF-8 line, moving the cursor to the previous or next tab stop can leave it on a byte in the middle of a character, where typing or deleting could split that character. Tab-stop moves should always leave the cursor at the start of a whole character, and repeated moves in one direction must keep making progress. Stops that already fall on a character's first byte should behave as before.

CursorToTabStop takes the view's column, asks NextTabStop or PrevTabStop for a stop, and stores stop - 1 as the new column. That column comes only from the tab stop list, so nothing checks which byte of the line it names. On a line with multi-byte characters a stop can fall on a continuation byte or on a combining mark, and the cursor then stands inside a character. A deletion or insertion from there would probably break the UTF-8 sequence.

Take stops at 1 and 9 and the line "abcdefgé tail", where é occupies bytes 8 and 9. From view->column 0, the next stop is 9, so the present code stores column 8, the second byte of é. With the change the move ends at column 9, the blank after é. Going back from column 12, PrevTabStop also gives 9 and the present code again stores 8, whereas the new result is 7, the first byte of é.

The adjustment has to follow the direction of the move. If a backward move went on to the next character, a cursor at column 9 would get stop 9, be pushed back to column 9 and never get past é. A forward move that settled on the first byte would get stuck in the same way at column 7. SetCursorCharacterColumn already contains the forward half of this logic: it finds the start of the character holding the byte and goes on to the one after it. I move that into a helper, WholeCharacterColumn, and give it a direction, so both functions share one rule. SetCursorCharacterColumn passes 1 and keeps its result.

I considered measuring stops in the column the user sees, by way of CursorCharacterColumn and SetCursorCharacterColumn. That would change where the cursor lands even when a stop already falls on a first byte. It would probably also disagree with text placed by real tab characters, because the view's column counts bytes with tabs expanded. Keeping the existing column arithmetic and correcting only the landing point is the smaller change.

Several cases keep the column they get today. A stop inside a tab makes ToPhysical negative, and a stop past the end of the line makes ByteAt return -1, so the helper returns the column unchanged for both. An ASCII byte also returns early, so the whole line is read only when the byte at the stop is beyond ASCII. On a line that is not valid UTF-8 every byte counts as its own character, so the stop stands. A test should pin the forward move from 0 to 9, the backward move from 9 to 7 and then to 0, a base letter whose combining accent falls on the stop, and a plain ASCII line that still lands on column 8.

@@ -112,6 +112,22 @@
     return LineCharacters(view).HiddenBytesBefore(index);
 }
 
+// The 0-based view column to use for `column` so that the cursor stands on a whole character:
+// when the column names a byte inside a character, the first byte of that character
+// (direction < 0) or of the one after it; otherwise the column itself. An ASCII byte (or none,
+// past the line's end) begins a character of its own, so only a byte beyond ASCII needs the
+// line read.
+int32_t WholeCharacterColumn(const PositionRecord* view, int32_t column, int direction) {
+    const int32_t physical = ToPhysical(view, column);
+    if (physical <= 0 || ByteAt(view, physical - 1) < 0x80) return column;
+    const LineCharacters characters(view);
+    const int64_t here = physical - 1;
+    const int64_t start = characters.StartBefore(physical);
+    if (start == here) return column;
+    const int64_t target = direction < 0 ? start : start + characters.LengthAt(start);
+    return column + int32_t(target - here);
+}
+
 }  // namespace
 
 void SetCursorColumn(int32_t column, WindowRecord* window) {
@@ -138,16 +154,7 @@
         column = std::min(column + (shown - now), kMaxCursorColumn);
     }
     // A byte inside a character shows as the next character's column: go on to its first byte.
-    // An ASCII byte (or none, past the line's end) begins a character of its own, so only a
-    // byte beyond ASCII needs the line read.
-    const int32_t physical = ToPhysical(view, column);
-    if (physical > 0 && ByteAt(view, physical - 1) >= 0x80) {
-        const LineCharacters characters(view);
-        const int64_t start = characters.StartBefore(physical);
-        if (start != physical - 1)
-            column += int32_t(start + characters.LengthAt(start) - (physical - 1));
-    }
-    SetViewColumn(view, column);
+    SetViewColumn(view, WholeCharacterColumn(view, column, 1));
 }
 
 int32_t CharacterBytesAt(const PositionRecord* view, int64_t index) {
@@ -260,7 +267,11 @@
     const TabStops& stops = view->buffer->tab_stops;
     const int32_t column = view->column + 1;
     const int32_t stop = direction < 0 ? PrevTabStop(stops, column) : NextTabStop(stops, column);
-    if (stop > 0 && stop != column) SetViewColumn(view, stop - 1);
+    if (stop > 0 && stop != column) {
+        // From a stop inside a character the cursor goes on the way it was moving: turning
+        // back could return it to where it started, and the same key would never pass the stop.
+        SetViewColumn(view, WholeCharacterColumn(view, stop - 1, direction));
+    }
     return 0;
 }
 
